ScrollRect moves its content by the wrong distance when the content's parent is scaled or rotated relative to the viewport, for example when a scaled node sits between them. Drags outrun or lag behind the cursor, clamping leaves a gap or overshoots, the correction after layout can swing back and forth, and setting a normalised position lands somewhere else. Drags, wheel scrolls, clamping, the setters and the horizontal and vertical switches should all work in the viewport's space, so a wheel step covers the same viewport distance under any such parent. Content placed directly in the viewport should behave as it does now.

The fault is a mix of units. The file's opening comment says that bounds are measured in the view's local space, and the correction from CalculateOffset is built from those bounds. The result is then added straight to content->anchoredPosition, which counts in the space of the content's parent. The two spaces agree when the parent is the view, or a node with no scale or rotation against it. Nothing in the class requires that: the viewport defaults to the scroll rect itself, and the content link may name a node deeper in the tree.

I take a parent scaled by 2 inside the view, so that one anchored unit is two view units. In OnDrag the cursor difference is a view distance. A cursor move of 30 adds 30 to the anchored position, and the content travels 60 across the view. It runs ahead of the cursor, although the comment there promises that the two meet again.

Clamping breaks in the same case. Let the view span 0 to 100 on x, let the content's left edge lie at -10, and let the cursor move right by 20 from there. The present code passes 20 to CalculateOffset, gets -10 back and adds 10 anchored units in total. That is 20 view units, so the left edge lands at +10 with a gap beside it. After the change the drag first adds 10 anchored units, the step measures 20 in the view, and the correction of -10 becomes -5. The total is 5 anchored units, and the edge stops at 0.

OnAfterLayout is worse, because it corrects again whenever layout runs. If the content is exactly as wide as the view and sits 40 to the right, the offset is -40. Written as anchored units under the scale of 2, it moves the content by 80, which leaves it 40 to the left. The next refresh sends it back, and so on without end. With a parent scale of 0.5 the content only creeps home, halving the gap each time. Converting the offset closes the gap in one pass, apart from rounding.

SetNormalized has the same mistake. With a view from 0 to 100 and content from 0 to 300, a value of 0.25 wants the low edge at -50. Under the scale of 2, the present code subtracts 50 anchored units and the edge arrives at -100, which reads back as 0.5. The new code subtracts 25 and the edge arrives at -50.

The remedy is to treat every move as a view-space vector and to convert it only where it meets the anchored position. RectTransform derives its local position from the anchored position and the parent's rectangle, so a change in one is an equal change in the other, expressed in the parent's space. What I need is therefore the parent's transform, and the content's own scale or rotation plays no part in the conversion. Transform already offers TransformPoint and InverseTransformPoint, and converting two points and subtracting them gives the vector without any translation in it.

Measuring the bounds in the parent's space instead looks tempting, but it is wrong under rotation. The view would no longer be an axis-aligned box there, and the edges the player sees are the view's. Dividing by a scale ratio would be shorter, but it would ignore rotation altogether. Converting the vector covers both with one function.

Rotation also affects the horizontal and vertical flags. SetContentAnchoredPosition currently holds the disabled component of the anchored position, which is an axis of the parent. If the parent is turned by 90 degrees, a vertical-only scroll rect would hold the very component that moves the content vertically in the view. I convert the requested change to view space, zero the disabled axis there and convert it back. When both flags are on, the requested position goes through unchanged.

For the same reason, the threshold in SetNormalized cannot stay on a single component. Under that quarter turn, a move along the view's x shows up entirely in the anchored y, so the present comparison on the requested axis would see about zero and drop the move. I compare the magnitude of the converted step with 0.01 instead. With no conversion the other component is zero, so the magnitude is simply the absolute move on that axis, in the same units as today.

The wheel needs a decision, because its delta times scrollSensitivity is at present a distance in anchored units. I make it a view distance, like a drag. Under the doubled parent a step of 10 now moves the content 10 across the view instead of 20, which the owner of such a layout will notice. The alternative would make the wheel's direction turn with the parent, contradicting the comment that turning the wheel away from the user moves the content down. OnScroll can also pass its move directly to CalculateOffset, since that move is already in view units.

The common tree, with the content directly below the view, must not change. The conversion returns its input at once when both transforms are the same object, so drags and setters add the same amounts as before, with no rounding from a trip through world space. OnScroll and the single-axis path in SetContentAnchoredPosition now add a difference to the current position, which can differ from today only in the last bits of a float. A disabled axis there gets exactly zero added.

Two degenerate cases remain. A content without a parent has its position in world space, so a null transform stands for the world in the conversion. A parent whose scale is zero, as a pop-in animation may briefly have, has no inverse, and the result could be infinite or not a number. Once written, such a value would stay in the anchored position after the scale recovered. The conversion therefore returns a zero move when either component is not finite, and the next refresh can correct the content.

The conversion needs no state, so it can be a set of file-local functions beside the class's code. They take the scroll rect and use only its public content and viewRect(), which leaves the class declaration as it is. The opening comment also has to say which space each quantity belongs to, because its present wording suggests that the correction can be added as it comes.

Tests should put a node scaled by 2 between view and content and check three things: that a drag of 30 moves the content's corners by 30 in the view, that setting 0.25 reads back as 0.25, and that a clamped gap closes after one layout pass and stays closed on the next. A second set with the node rotated by 90 degrees should drag with one axis disabled and confirm that the content moves only along the enabled view axis. The existing arrangement, with the content directly in the viewport, deserves the same checks. All comparisons through the scaled or rotated node should allow a small tolerance, because those values pass through world space.

@@ -1,10 +1,11 @@
 /*
  * Moves a content rect within a view rect in answer to drags, wheel scrolls and normalised
- * positions. Bounds are measured in the view's local space; CalculateOffset then gives the
- * correction that closes a gap at an edge, and the handlers add it before they write the content's
- * anchored position. Drags need OnBeginDrag first, because it stores the start cursor and start
- * position that OnDrag measures from. After layout the same correction runs once more for clamped
- * movement, without firing onValueChanged.
+ * positions. Bounds, cursor moves, wheel steps and the correction from CalculateOffset, which closes
+ * a gap at an edge, are all measured in the view's local space. The content's anchored position
+ * counts in the space of its parent, which may be scaled or turned against the view, so every move
+ * is converted before it is added there. Drags need OnBeginDrag first, because it stores the start
+ * cursor and start position that OnDrag measures from. After layout the same correction runs once
+ * more for clamped movement, without firing onValueChanged.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +17,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Converts a move, the difference of two points, from the local space of `from` into that of `to`.
+// Null stands for the world, which is the space of an object without a parent.
+Vec2 ConvertMove(const Transform* from, const Transform* to, Vec2 move) {
+    // Content directly below the view is the usual tree; its moves pass through without the
+    // rounding of a trip through the world.
+    if (from == to) return move;
+    auto convert = [from, to](Vec3 p) {
+        Vec3 world = from ? from->TransformPoint(p) : p;
+        return to ? to->InverseTransformPoint(world) : world;
+    };
+    Vec2 out = convert(move) - convert(Vec3{});
+    // A space scaled to zero has no inverse. No move is better than a position that stays infinite
+    // after the scale has come back.
+    if (!std::isfinite(out.x) || !std::isfinite(out.y)) return {};
+    return out;
+}
+
+// A move in the view's space as a change of the content's anchored position. With a parent scaled
+// by 2 inside the view, 30 in the view is 15 here.
+Vec2 ViewToAnchored(const ScrollRect& s, Vec2 move) {
+    return ConvertMove(s.viewRect(), s.content->parent(), move);
+}
+
+// The other way: a change of the anchored position as the move it makes in the view's space.
+Vec2 AnchoredToView(const ScrollRect& s, Vec2 move) {
+    return ConvertMove(s.content->parent(), s.viewRect(), move);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -104,12 +137,15 @@
     float hidden = detail::Axis(cb.size(), axis) - detail::Axis(vb.size(), axis);
     // For a view from 0 to 100 with 200 hidden, v = 0.25 wants the content's low edge at -50.
     float wantedMin = detail::Axis(vb.min, axis) - v * hidden;
-    Vec2 pos = content->anchoredPosition;
-    detail::Axis(pos, axis) += wantedMin - detail::Axis(cb.min, axis);
-    // Changes of 0.01 or less are dropped, so setting the present position again does not fire the
+    Vec2 move{};
+    detail::Axis(move, axis) = wantedMin - detail::Axis(cb.min, axis);
+    // Under a parent turned against the view, a move along one view axis can change either
+    // component of the anchored position, so the whole step is measured and written.
+    Vec2 step = ViewToAnchored(*this, move);
+    // Steps of 0.01 or less are dropped, so setting the present position again does not fire the
     // event.
-    if (std::fabs(detail::Axis(pos, axis) - detail::Axis(content->anchoredPosition, axis)) > 0.01f) {
-        content->anchoredPosition = pos;
+    if (step.magnitude() > 0.01f) {
+        content->anchoredPosition += step;
         onValueChanged.Invoke(normalizedPosition());
     }
 }
@@ -121,8 +157,13 @@
 
 bool ScrollRect::SetContentAnchoredPosition(Vec2 p) {
     Vec2 cur = content->anchoredPosition;
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    if (!horizontal || !vertical) {
+        // The flags name axes of the view, so the disabled part is taken out in the view's space.
+        Vec2 move = AnchoredToView(*this, p - cur);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = cur + ViewToAnchored(*this, move);
+    }
     if (p == cur) return false;
     content->anchoredPosition = p;
     return true;
@@ -146,10 +187,13 @@
     if (!dragging_ || !IsActive() || !Ready()) return;
     // Measured from where the drag began, not from the last event, so clamped moves do not add up
     // and the content meets the cursor again when it comes back from beyond an edge.
-    Vec2 pos = contentStartPosition_ + (LocalCursor(e) - pointerStartLocalCursor_);
+    Vec2 cursorMove = LocalCursor(e) - pointerStartLocalCursor_;
+    Vec2 pos = contentStartPosition_ + ViewToAnchored(*this, cursorMove);
     // The bounds are those of the content where it is now, so the correction takes the step from
-    // there and not from the drag's start.
-    pos += CalculateOffset(pos - content->anchoredPosition);
+    // there and not from the drag's start. Bounds and correction are in the view's space, so the
+    // step goes there and the correction comes back.
+    Vec2 step = AnchoredToView(*this, pos - content->anchoredPosition);
+    pos += ViewToAnchored(*this, CalculateOffset(step));
     if (SetContentAnchoredPosition(pos)) onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -171,8 +215,11 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 pos = content->anchoredPosition + delta * scrollSensitivity;
-    pos += CalculateOffset(pos - content->anchoredPosition);
+    // A wheel step is a distance in the view, as a drag is, so it looks the same whatever the scale
+    // of the content's parent.
+    Vec2 move = delta * scrollSensitivity;
+    move += CalculateOffset(move);
+    Vec2 pos = content->anchoredPosition + ViewToAnchored(*this, move);
     if (SetContentAnchoredPosition(pos)) onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -180,7 +227,10 @@
     // A running drag is left alone, since OnDrag applies its own correction.
     if (dragging_ || !Ready() || movementType != MovementType::Clamped) return;
     Vec2 offset = CalculateOffset({0, 0});
-    if (offset != Vec2{}) SetContentAnchoredPosition(content->anchoredPosition + offset);
+    if (offset == Vec2{}) return;
+    // This runs on every refresh, so the offset must close the gap in one go: taken in the wrong
+    // units it would overshoot and swing back on the next refresh, or only creep towards the edge.
+    SetContentAnchoredPosition(content->anchoredPosition + ViewToAnchored(*this, offset));
 }
 
 void ScrollRect::ReadProperties(PropertyReader& r) {
